The Harbour round runs every fragment against tables that hold a single record. A load that reads the wrong record, or a store that writes more than the current one, therefore has no neighbouring record to show it. The tables should hold several distinguishable records, and the round should normally stand on one that has a neighbour on each side. It should fail if a record differs afterwards, saying which one, or if the fragment moves an open table to another record. Add cases that stand on the first and on the last record. The present checks must stay as strict as they are.

The round builds its tables with table_bytes, which sets layout.records to 1 and writes one deletion mark followed by one value per field. The subject, the current table and the decoys all come from that function. When the generated program opens any of them, record 1 is the current record, the first record and the last record at once.

That hides a class of mistakes. The final comparison asks whether the subject's records are as they were, but with one record it can only tell whether the store puts the loaded values back. A store that runs over the whole table, or a load that first goes to the top, gives the same bytes as a correct fragment. Users put such a fragment into programs that walk through tables, so the current record is what matters to them.

The direct remedy is more records in the same tables. I choose three, because that is the smallest number that gives the current record a neighbour on each side. The default position is record 2, and a case can name another one. I prefer this to a separate test with its own generated program, because all the existing names and aliases then go through the sharper check without a second copy of the build and run code.

More records help only if they differ, so value_of needs the record number as well as the variant. The variant must still separate the tables, and the record must separate the rows, in as little space as the field offers. A character field may be one byte wide, where only the first letter survives the resize. The letter therefore has to carry both: it advances by one per variant and by four per record. The subject is variant 0, the current table is variant 1 and decoys start at 2. An alias should reach at most two decoy areas, area 2 plus one number or letter, so four letters per record are enough.

Numbers need more care. When a formatted number is wider than its field, value_of falls back to blanks and a final 1. For a field with decimals that is not how the number would be written back, so a correct store could appear to change the record. The subject's numbers must therefore stay small. I add 30 for each record before the one being written, so with up to 30 fields the largest whole part is 29 plus 60, which is 89. That still has two digits, so a field that holds today's two-digit indexes holds these too.

Dates move by ten years per record and keep the month and day rule, so each date remains valid. Logical fields have only two values, so they cannot number three records. They can alternate: the subject has T on even records and F on odd ones, and every other table has the opposite. On any given record the subject then differs from the other tables, and adjacent records differ within one table.

That rule for logical fields works only if the tables stand on the same record number. The program overwrites the subject's record with values from the current table before the store, and for a logical field those values must differ from the original, or a missing store would pass. I therefore move every opened table to the same record directly after it is opened, decoys included.

The customer example shows the values. Today the subject's only record holds a0 in NAME, 1.50 in BALANCE, 20100303 in JOINED and T in ACTIVE. With three records, NAME holds a0, e0 and i0, BALANCE holds 1.50, 31.50 and 61.50, JOINED falls in 2010, 2020 and 2030, and ACTIVE holds F, T and F. On record 2 the current table has f0, 1031.50, 20210303 and F, so the overwrite changes each of these four fields.

Now suppose a store writes its variables into every record. Under the present lines the one record gets its own values back, the bytes match and the round passes. With the new tables, records 1 and 3 also receive e0 and 31.50, and the round fails for both of them. A load that goes to the top first would read a0 while the table should stand on record 2, and the position check catches the move even though the variables agree with the record they came from.

The position needs its own check because the bytes alone do not cover it. A fragment could load and store correctly and then skip, leaving the caller on another record. I compare recno() in every opened area with the expected number, once after the load part and once after the store part. The condition is written as a negated equality in parentheses, the same form the program already uses for its value checks, and a mismatch prints the area and clears lOk.

The message about the subject should say which record is wrong, since a damaged current record and a damaged neighbour point to different faults. The new comparison walks over the three records by their width, and names each one that differs, marking the current one. It must not become weaker than the present whole-string comparison, so if the records agree but the bytes after them do not, it reports that the end of the table changed. It also guards against a result that is too short to contain a record.

For the width I add up the field widths instead of reading the record length from the header, because the same function then decides how values are written and how they are compared. This matters for wide character fields, whose length includes 256 times the decimal count. The calculation already stands at the top of value_of, and I give it a name so that both places share it.

The record number belongs in ClientCase as a last member with a default, so the existing case entries keep their form and stand on record 2. New entries stand on the first and last record, both with a plain alias and with the numeric aliases 2 and 2024, which bring decoy tables into play. One more entry uses a one-byte character field beside a logical field, where there is the least room to tell records apart. The random tables take the default too, so their names and types are unaffected.

I expect the tool to pass all of this, because a fragment that names fields through an alias works on that area's current record and has no reason to move it. That still has to be confirmed by running the suite where Harbour is installed. The texts on failure do change: the single line about the table's record becomes one line per affected record, and a moved table shows up as RECORD with its area number in the program's output.

@@ -34,6 +34,12 @@
 constexpr int kTableArea = 20;
 constexpr int kCurrentArea = 1;
 
+// The records every table of a round has, and the one the tables stand on
+// unless a case names another: with a record on either side of it, a load or
+// a store that strays from the current record shows.
+constexpr int kRecords = 3;
+constexpr int kMiddleRecord = 2;
+
 std::string harbour_bin() {
   const char* from_environment = std::getenv("DABFORGE_HARBOUR_BIN");
   return from_environment != nullptr && *from_environment != '\0' ? from_environment : DABFORGE_HARBOUR_BIN;
@@ -53,19 +59,37 @@
   return text;
 }
 
+// The bytes a field takes in a record.
+int width_of(const FieldSpec& field) {
+  return field.type == 'C' ? field.length + 256 * field.decimals : field.length;
+}
+
+// The bytes of a whole record: the deletion mark, then the fields.
+std::size_t record_width(const std::vector<FieldSpec>& fields) {
+  std::size_t width = 1;
+  for (const FieldSpec& f : fields) width += static_cast<std::size_t>(width_of(f));
+  return width;
+}
+
 // One record's value for a field, as the record holds it; variant tells the
-// tables apart, so that a value read from the wrong one shows.
-std::string value_of(const FieldSpec& field, int index, int variant) {
-  const int width = field.type == 'C' ? field.length + 256 * field.decimals : field.length;
+// tables apart and record (counted from 1) the records of one table, so that
+// a value read from the wrong one shows.
+std::string value_of(const FieldSpec& field, int index, int variant, int record) {
+  const int width = width_of(field);
+  const int before = record - 1;
   std::string value;
   switch (field.type) {
     case 'C': {
-      value = std::string(1, static_cast<char>('a' + variant)) + std::to_string(index);
+      // The first letter tells both, for a field of one byte; a round has
+      // four variants at most.
+      value = std::string(1, static_cast<char>('a' + variant + 4 * before)) + std::to_string(index);
       break;
     }
     case 'N': {
       char digits[64];
-      const double number = variant * 1000 + index + (field.decimals > 0 ? 0.5 : 0);
+      // Variant 0 is written back by the store, so its numbers must fit:
+      // they stay below 100 for up to 30 fields.
+      const double number = variant * 1000 + 30 * before + index + (field.decimals > 0 ? 0.5 : 0);
       std::snprintf(digits, sizeof digits, "%*.*f", width, field.decimals, number);
       value = digits;
       if (static_cast<int>(value.size()) > width) value = std::string(static_cast<std::size_t>(width - 1), ' ') + "1";
@@ -73,12 +97,14 @@
     }
     case 'D': {
       char date[32];
-      std::snprintf(date, sizeof date, "20%02d%02d%02d", (10 + variant) % 100, 1 + index % 12, 1 + index % 28);
+      std::snprintf(date, sizeof date, "20%02d%02d%02d", (10 + variant + 10 * before) % 100, 1 + index % 12,
+                    1 + index % 28);
       value = date;
       break;
     }
     case 'L':
-      value = variant == 0 ? "T" : "F";
+      // Unlike the records next to it, and unlike variant 0's same record.
+      value = (variant == 0) == (record % 2 == 0) ? "T" : "F";
       break;
     default:
       break;
@@ -93,14 +119,18 @@
   return false;
 }
 
-// A table of one record, and the memo file it needs.
+// A table of kRecords records, and the memo file it needs.
 std::string table_bytes(const std::vector<FieldSpec>& fields, int variant) {
   TableSpec layout;
   layout.fields = fields;
-  layout.records = 1;
+  layout.records = kRecords;
   layout.version = has_memo(fields) ? 0x83 : 0x03;
-  std::string bytes = make_table(layout) + " ";
-  for (std::size_t i = 0; i < fields.size(); ++i) bytes += value_of(fields[i], static_cast<int>(i), variant);
+  std::string bytes = make_table(layout);
+  for (int record = 1; record <= kRecords; ++record) {
+    bytes += ' ';
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      bytes += value_of(fields[i], static_cast<int>(i), variant, record);
+  }
   return bytes + "\x1a";
 }
 
@@ -112,6 +142,36 @@
 
 // The records of a table, its header (whose date a write changes) left out.
 std::string records_of(const std::string& table) { return table.substr(std::min(header_length(table), table.size())); }
+
+// Names each record that differs between two states of a table, a line for
+// each, or "" when its records are as they were; current is the record the
+// table stood on.
+std::string record_changes(const std::string& before, const std::string& after, std::size_t width, int current) {
+  const std::string was = records_of(before);
+  const std::string is = records_of(after);
+  std::string changes;
+  for (int record = 1; record <= kRecords; ++record) {
+    const std::size_t from = static_cast<std::size_t>(record - 1) * width;
+    if (from <= is.size() && was.compare(from, width, is, from, width) == 0) continue;
+    changes += "the table's record " + std::to_string(record) + (record == current ? ", the current one," : "") +
+               " changed\n";
+  }
+  // What follows the records: the end-of-file byte, or records added.
+  if (changes.empty() && was != is) changes = "the table's end changed\n";
+  return changes;
+}
+
+// The checks after each part of the fragment that the table in every one of
+// these work areas still stands on the record it was put on.
+std::string position_checks(const std::vector<int>& areas, int record) {
+  std::string checks;
+  for (int area : areas) {
+    const std::string number = std::to_string(area);
+    checks += "if !( (" + number + ")->(recno()) == " + std::to_string(record) + " )\n   ? \"RECORD " + number +
+              "\"\n   lOk := .f.\nendif\n";
+  }
+  return checks;
+}
 
 std::vector<std::string> declared_variables(const std::string& fragment) {
   std::vector<std::string> variables;
@@ -234,7 +294,9 @@
   return names;
 }
 
-Outcome run_round(const std::string& table_name, const std::vector<FieldSpec>& fields) {
+// Every table of the round stands on the given record, counted from 1.
+Outcome run_round(const std::string& table_name, const std::vector<FieldSpec>& fields, int record) {
+  const std::string go_to_record = "dbgoto(" + std::to_string(record) + ")\n";
   Outcome outcome;
   const std::string dir = make_temp_dir();
   const auto at = [&](const std::string& name) { return dir + "/" + name; };
@@ -273,14 +335,21 @@
     decoys.push_back(table_bytes(fields, 2 + static_cast<int>(decoys.size())));
     write_file(at(name + ".dbf"), decoys.back());
     if (has_memo(fields)) write_file(at(name + ".dbt"), empty_memo_file());
-    program += "select " + std::to_string(area) + "\nuse " + name + " alias " + name + "\n";
+    program += "select " + std::to_string(area) + "\nuse " + name + " alias " + name + "\n" + go_to_record;
   }
   // A string, so that this line compiles whatever the alias holds.
   program += "select " + std::to_string(kTableArea) + "\ndbUseArea(.f., , \"subject\", \"" + alias + "\")\n";
-  program += "select " + std::to_string(kCurrentArea) + "\nuse other alias other\n";
+  program += go_to_record;
+  program += "select " + std::to_string(kCurrentArea) + "\nuse other alias other\n" + go_to_record;
+  std::vector<int> opened = areas;
+  opened.push_back(kTableArea);
+  opened.push_back(kCurrentArea);
+  const std::string positions = position_checks(opened, record);
   program += "#include \"f1.prg\"\n";
+  program += positions;
   if (outcome.failure.empty()) program += load_checks(fields, variables);
   program += "#include \"f2.prg\"\n";
+  program += positions;
   program += kStructureChecks;
   write_file(at("main.prg"), program);
 
@@ -315,7 +384,7 @@
     if (expected.count(name) == 0) outcome.failure += "the program made the file " + name + "\n";
   if (outcome.failure.empty() && (ran.status != 0 || ran.output.find("PASSED") == std::string::npos))
     outcome.failure = "the program says:" + ran.output + "\n";
-  if (records_of(read_file(at("subject.dbf"))) != records_of(subject)) outcome.failure += "the table's record changed\n";
+  outcome.failure += record_changes(subject, read_file(at("subject.dbf")), record_width(fields), record);
   if (read_file(at("other.dbf")) != other) outcome.failure += "the current table changed\n";
   for (std::size_t i = 0; i < decoys.size(); ++i)
     if (read_file(at("decoy" + std::to_string(areas[i]) + ".dbf")) != decoys[i])
@@ -334,10 +403,11 @@
   std::string table_name;
   std::vector<FieldSpec> fields;
   std::vector<std::string> unwritable;  // lower-case pieces of the lines that may fail
+  int record = kMiddleRecord;           // the record every table stands on, counted from 1
 };
 
 void expect_round(const ClientCase& c) {
-  const Outcome outcome = run_round(c.table_name, c.fields);
+  const Outcome outcome = run_round(c.table_name, c.fields, c.record);
   EXPECT_EQ(outcome.failure, "");
   if (c.unwritable.empty()) {
     EXPECT_TRUE(outcome.compiled) << "refused lines: " << (outcome.bad_lines.empty() ? "" : outcome.bad_lines[0]);
@@ -419,6 +489,14 @@
     {"field_digit_first", "T.DBF", {{"1ST", 'C', 5, 0}, {"NAME", 'C', 4, 0}}, {"1st"}},
     {"alias_high_bytes", "caf\xe9.dbf", customer_fields(), {"caf\xe9->"}},
     {"alias_empty", ".dbf", customer_fields(), {"->"}},
+    // The tables on their first and on their last record, alone and with
+    // tables in the work areas the alias could reach as a number.
+    {"record_first", "T.DBF", customer_fields(), {}, 1},
+    {"record_last", "T.DBF", customer_fields(), {}, kRecords},
+    {"record_first_alias_number", "2.DBF", customer_fields(), {}, 1},
+    {"record_last_alias_number", "2024.DBF", customer_fields(), {}, kRecords},
+    // The least room a record has to differ from the ones next to it.
+    {"record_of_single_bytes", "T.DBF", {{"GRADE", 'C', 1, 0}, {"PAID", 'L', 1, 0}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Named, HarbourClient, ::testing::ValuesIn(kNamedCases),
